LaterSavesAddRowsOnlyAndFillDefaults discards created_at.txt before comparing the columns, so a save into an existing table could omit that file or write a malformed or wrong time and the test would still pass. Each case there should also require a whole-second UTC timestamp no earlier than the second of its id and no later than the check itself. The checks in the first-save test must stay as strict.

In the later-saves loop, `columns.erase("created_at.txt")` takes the timestamp out before `EXPECT_EQ(columns, c.columns)`. The value cannot be listed in a case because it depends on the clock, so erasing it is reasonable, but nothing looks at it first. `erase` on a map is also silent when the key is absent, so even a row without `created_at.txt` gets through. The first-save test does check the value properly: it matches the exact shape, converts it to epoch seconds and bounds it by the id and by a later clock reading.

Take a save whose id is `1700000000000-0a1b2c` and suppose the row holds `2023-11-14T22:13:20+00:00`. Under the present loop the entry is erased and the case passes. With the new check, the offset does not fit the pattern, the conversion gives -1, and `EXPECT_GE(-1, 1700000000)` fails with the text printed. The correct value `2023-11-14T22:13:20Z` converts to 1700000000, which satisfies the lower bound exactly. If the file is missing, `columns["created_at.txt"]` yields an empty string, which also converts to -1 and fails.

I could copy the parsing into the loop, but that would mean a second copy of the pattern, six integers and the calendar arithmetic, and the two could drift apart. Checking only that `erase` returns 1 would be shorter, but it would still accept any content. So I move the conversion into a free function, `createdSeconds`, and let both tests call it. It returns -1 for text of the wrong shape rather than asserting itself, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller then decides how to fail.

The first-save test keeps its fatal check: `ASSERT_NE(stampSeconds, -1)` stops it where the failed match stops it today, and it still prints `createdAt`. Its two bounds against `millis / 1000` and `after / 1000` stay as they are. In the loop no separate check for -1 is needed, because the id's number has no sign and so the lower bound is never negative. I use `EXPECT_` for the bounds there, so a bad timestamp does not hide a mismatch in the other columns of the same case.

The lower bound has to divide the id's milliseconds by 1000, since the timestamp carries whole seconds and may fall in the same second as the id. The upper bound reads the clock after the save has returned, so a save that crosses a second boundary is still accepted. Reading through `operator[]` may insert an empty entry, but the `erase` that follows removes it, so the column comparison sees the same map as before. The command should already satisfy this, as a save into an existing table probably takes its timestamp in the same way as the first save.

@@ -90,6 +90,23 @@
   std::string id;
   RE2::FullMatch(r.out, "artifact ([0-9]+-[0-9a-f]{6}) saved\n", &id);
   return id;
+}
+
+// A created_at value as seconds since the epoch, or -1 when it does not have the expected shape.
+// Example: "2023-11-14T22:13:20Z" yields 1700000000.
+std::int64_t createdSeconds(const std::string& createdAt) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The timestamp must have this exact shape; any fractional seconds or offset make the match
+  // fail.
+  if (!RE2::FullMatch(createdAt, "(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)Z", &year,
+                      &month, &day, &hour, &minute, &second)) {
+    return -1;
+  }
+  // The chrono calendar types turn the parsed fields into seconds since the epoch.
+  const auto stamp = std::chrono::sys_days(std::chrono::year(year) / month / day) +
+                     std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                     std::chrono::seconds(second);
+  return stamp.time_since_epoch().count();
 }
 
 // The umask is pinned to 022 for each test and restored afterwards. The command inherits it, so
@@ -253,17 +270,8 @@
   for (const auto& [file, content] : columns) EXPECT_EQ(mode(row + "/" + file), 0644) << file;
 
   // Whole seconds in UTC, taken just after the id.
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The timestamp must have this exact shape; any fractional seconds or offset make the match
-  // fail.
-  ASSERT_TRUE(RE2::FullMatch(createdAt, "(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)Z",
-                             &year, &month, &day, &hour, &minute, &second))
-      << createdAt;
-  // The chrono calendar types turn the parsed fields into seconds since the epoch.
-  const auto stamp = std::chrono::sys_days(std::chrono::year(year) / month / day) +
-                     std::chrono::hours(hour) + std::chrono::minutes(minute) +
-                     std::chrono::seconds(second);
-  const std::int64_t stampSeconds = stamp.time_since_epoch().count();
+  const std::int64_t stampSeconds = createdSeconds(createdAt);
+  ASSERT_NE(stampSeconds, -1) << createdAt;
   // The timestamp may fall in the same second as the id but not earlier. For example, an id of
   // 1700000000999 ms allows a stamp of 1700000000.
   EXPECT_GE(stampSeconds, millis / 1000);
@@ -334,6 +342,14 @@
     ASSERT_NE(id, "") << r.out;
     ids.insert(id);
     auto columns = filesIn(table() + "/" + id);
+    // created_at differs from run to run, so it is held against the id and the clock instead of a
+    // listed value. A missing or malformed one converts to -1 and fails the lower bound.
+    std::int64_t millis = 0;
+    ASSERT_TRUE(RE2::FullMatch(id, "([0-9]+)-[0-9a-f]{6}", &millis)) << id;
+    const std::string createdAt = columns["created_at.txt"];
+    const std::int64_t stampSeconds = createdSeconds(createdAt);
+    EXPECT_GE(stampSeconds, millis / 1000) << createdAt;
+    EXPECT_LE(stampSeconds, nowMillis() / 1000) << createdAt;
     columns.erase("created_at.txt");
     EXPECT_EQ(columns, c.columns);
   }
